The updater tests download and install only over an AppImage given by its real path. Many people start one through a symbolic link in another folder. Please cover that situation: the package should wait beside the real file, and installing should update that file and leave the link intact. Otherwise a regression could swap the link for the program and leave the old AppImage in place.

AppFolder makes one kind of AppImage: its constructor writes "old" into a regular file and sets that file's mode to 0750. The install test then calls stat on folder.appimage, expects 0750 and expects a single name in the folder. In that setup the path handed to the updater and the file to be replaced are the same thing, so these checks cannot tell whether a symbolic link would be followed. The ReplacementFile interface promises exactly that: create_beside follows links to the file itself, and replace renames over the file that the link leads to.

The distinction matters because rename acts on the link itself when its destination is one. If the updater lost the step that resolves the link, the install would still succeed and reading through the link would still give the new package. The link would have become a regular file, though, and the real AppImage would still contain "old". A test that reads only the path it passed in would miss this, so the checks have to look at both ends.

I want the link and the file in two separate folders. With both in one folder, the held file's parent directory would be the same whether or not the link was followed. AppFolder already provides a throwaway folder with cleanup and a sorted listing, so I give it a small link_to method that swaps its pretend AppImage for a symbolic link, and I use two instances. That keeps the constructor unchanged for the tests that need a regular file. Cleanup stays safe as well, because std::filesystem::remove_all removes a symbolic link without following it.

Take links.appimage as a link to folder.appimage. At present no AppFolder can represent that. With link_to, the test downloads with links.appimage and expects the held file's parent_path to be folder.dir, while links.names() still holds the single entry Corvenda.AppImage. After install_update with the same link, read_symlink must still return folder.appimage, and folder.appimage must hold the bytes of signed/package.bin instead of "old". If the link were not followed, the parent would be links.dir, and read_symlink would have no link left to read.

The mode deserves a check here too. A symbolic link on Linux reports mode 0777 of its own, so expecting 0750 on the real file shows that the mode came from the AppImage and not from the link. I check is_symlink before calling read_symlink, since the latter throws on a regular file and a plain assertion failure is easier to read. I also expect folder.names() to return to one entry, which shows that the held file was moved and not copied. The updater itself needs no change, because this behaviour is already what its interface documents.

@@ -143,6 +143,12 @@
     chmod(appimage.c_str(), 0750);
   }
   ~AppFolder() { std::filesystem::remove_all(dir); }
+  // Puts a symbolic link to `target` in place of the pretend AppImage. The destructor removes the
+  // link, not what it leads to.
+  void link_to(const std::string& target) {
+    std::filesystem::remove(appimage);
+    std::filesystem::create_symlink(target, appimage);
+  }
   // Sorted names let a test compare the folder's whole contents, including any leftover held file,
   // with one vector.
   std::vector<std::string> names() const {
@@ -451,5 +457,35 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Corvenda.AppImage"});
 }
 
+// An AppImage started through a link in another folder is updated where the file itself lies. Two
+// folders show which side of the link the held file and the installed package end up on.
+TEST(UpdaterTest, ALinkedAppImageIsReplacedBehindItsLink) {
+  AppFolder folder;
+  AppFolder links;
+  links.link_to(folder.appimage);
+  const std::string package = read_data("signed/package.bin");
+  FakeServer server;
+  offer(server, "prehashed.minisig", package);
+  UpdateClient client = client_for(server);
+  auto update = client.check();
+  ASSERT_TRUE(update && update.value());
+  auto held = client.download(*update.value(), links.appimage);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(std::filesystem::path(held.value().path()).parent_path(), folder.dir);
+  EXPECT_EQ(links.names(), std::vector<std::string>{"Corvenda.AppImage"});
+
+  // The link stays a link to the same path; the file behind it becomes the package and keeps the
+  // old AppImage's mode, not the link's.
+  Status installed = install_update(*update.value(), held.value(), links.appimage);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(std::filesystem::is_symlink(links.appimage));
+  EXPECT_EQ(std::filesystem::read_symlink(links.appimage), folder.appimage);
+  EXPECT_EQ(read_file(folder.appimage), package);
+  struct stat st;
+  ASSERT_EQ(lstat(folder.appimage.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Corvenda.AppImage"});
+}
+
 }  // namespace
 }  // namespace halvane
